In builds without FFmpeg, the render tests for takes cannot tell what was rendered. The encoder they use accepts any pictures, remembers nothing about them and writes a fixed number of bytes. A render with the wrong frame rate, too few pictures or the wrong take would still pass.

Have these tests check the rendered content in any build: the chosen frame rate, the number of pictures and their colour, for a file and for a named pipe. Also cover rendering the chosen take, and a cancelled render that stops early and leaves the existing video as it was.

The render tests that run in any build swap in `SizedEncoder`, whose `writeFrame` ignores its picture and returns true. Its `open` and `openStream` leave the width, height and frame rate unnamed, so those values are dropped as well. `finish` then builds its output from `bytes_` alone. Nothing that the render hands to this encoder can therefore influence what a test sees afterwards.

That was a sensible design for tests about the size shown in the closing message, because the size had to be predictable. The price is that a render that handed over no pictures at all would still leave a file of 1234567 bytes, which is the default of `SizedEncoders`. The same holds for a render at 24 frames a second when 60 was chosen.

`RenderMakesTheVideoOrLeavesTheOldFileOnCancel` runs a real encoder, but it sits behind `VELVAMIX_TEST_FFMPEG`. In a build without that macro it does not exist, and the encoder in memory is the one left to exercise a successful render. That encoder is where the missing knowledge has to be collected.

I considered writing a second encoder class for recording and leaving `SizedEncoder` alone. It would need the same file and descriptor handling, because the render has to end with real output in either case. Extending the existing class avoids that duplication, and it also lets the pipe test check its pictures without new set-up. The fixed output size stays, so the recording does not disturb what the size is used for.

The render creates the encoder and owns it, so the encoder is probably gone by the time the command returns. The notes must live somewhere that survives it. I put them in an `EncodedVideo` member of `SizedEncoders`, which the test owns, and pass a reference to each encoder. Both `open` and `openStream` call `begin`, which resets the record, so a second render in the same test starts with an empty list.

For each picture I keep one pixel, the middle one, instead of the whole buffer. The clip in these tests is evenly red, so one pixel shows whether it was drawn, and a vector of `uint32_t` compares and prints well in a failure message. The `VideoEncoder` contract gives three bytes per pixel in the order red, green, blue, with rows back to back. For a 320 by 240 picture the middle pixel starts at byte (120 * 320 + 160) * 3 = 115680, and the bytes 255, 0, 0 become 0xFF0000.

I compute that position from the width and height given to `begin`, not from constants. The tests do not state the picture size as an expectation of their own, because the size is not what they are about. If the render's size ever changes, the pixel read is still the middle one.

Take a performance in which Q goes down before the first tick and stays down, rendered at list entry 4, which is 60 frames a second. Under the present code each `writeFrame` call returns true and leaves no trace. With the recording, `fps` is 60 and `middles` holds 61 entries of 0xFF0000. The count comes from the render running to one second past the last event, with both ends included: pictures 0 to 60. Entry 0 is 24 frames a second and gives 25 pictures by the same rule. That rule should be checked against the FFmpeg test, which probably relies on it too.

The pipe test gets the same expectation of 61 red pictures at 60 frames a second. It goes through `openStream`, which today accepts the descriptor and forgets the rest. The existing check that 1000 bytes arrive only proves that `finish` ran. The new checks show that the pictures reached the streaming path as well.

For the choice of take I rely on what the application documents: `chosenTake` names the take that is rendered, and an empty string means the newest. The test makes a short performance and then keeps a hand-built take whose release comes at 2000 ms. Rendering the first must give 61 pictures, while rendering the second must give more than 120, since picture 120 falls exactly at 2000 ms. I ask for "more than" there because the point is which take was used, not a second statement of the tail length.

I select both takes by path. Two takes made within the same second may be hard to order by name, and a test that depended on which one counts as newest could be fragile. The path of the first is read while it is the sole take in the list, and the other is whichever entry does not match it.

The cancel test first makes a video of 1000 bytes, then sets `bytes` to 2000 before the second render. If the cancelled render replaced the file, the size would give it away, whereas equal sizes would hide the replacement. It starts the second render at 24 frames a second and cancels once the percentage reaches 40. It expects fewer than 25 pictures, no message box, no question and a file that is still 1000 bytes. The scripted dialogs evaluate the cancel condition on the worker thread at every report, so a fast encoder should not outrun the cancel.

I do not set an exact picture count for the cancelled render. Some pictures may already be under way when the cancel arrives, and a test that fixed the number would constrain scheduling that nobody cares about. The upper bound is enough to catch a render that ignores the cancel, and the recorded frame rate of 24 confirms that the second render really started.

The three new tests share a fixture derived from `TakeCommandsTest`, which owns the encoders and installs them. Its `renderTo` clears the shown dialogs, queues the answers in the order in which the command asks, and checks that the render reported success. The scoped service is declared after `encoders`, so it is withdrawn before the object it points to is destroyed. The cancel case queues its own answers, because a prepared answer to the closing question would be left unused. The `encoders.video` record is read after the command has returned, by which time the render's worker should have ended.

@@ -336,10 +336,22 @@
   EXPECT_TRUE(dialogs.errors.empty()) << "no frame rate was asked for";
 }
 
-// An encoder whose every video is the same number of bytes.
+// The clip's red as an encoder is handed it: 8 bits a colour, here as 0x00RRGGBB.
+constexpr uint32_t RED_RGB = 0xFF0000;
+
+// What a render handed to its encoder.
+struct EncodedVideo {
+  int width = 0;
+  int height = 0;
+  int fps = 0;
+  std::vector<uint32_t> middles;  // the middle pixel of every picture, 0x00RRGGBB
+};
+
+// An encoder whose every video is the same number of bytes, and which notes in video the pictures
+// it is handed.
 class SizedEncoder : public platform::VideoEncoder {
  public:
-  explicit SizedEncoder(size_t bytes) : bytes_(bytes) {}
+  SizedEncoder(size_t bytes, EncodedVideo& video) : bytes_(bytes), video_(video) {}
   // Closes the file of a render dropped before finish. After finish the pointer is null, so
   // nothing is closed twice.
   ~SizedEncoder() override {
@@ -347,20 +359,27 @@
   }
   void setSound(const platform::VideoSound&) override {}
   std::string soundProblem() const override { return {}; }
-  bool open(const std::string& outputPath, const std::string&, int, int, int, std::string& error) override {
+  bool open(const std::string& outputPath, const std::string&, int width, int height, int fps,
+            std::string& error) override {
+    begin(width, height, fps);
     file_ = std::fopen(outputPath.c_str(), "wb");
     if (!file_) error = "cannot create";
     return file_ != nullptr;
   }
   // Leaves file_ null, which is how finish later knows to write to the descriptor. The descriptor
   // stays the caller's to close.
-  bool openStream(int descriptor, const std::string&, int, int, int, std::string&) override {
+  bool openStream(int descriptor, const std::string&, int width, int height, int fps, std::string&) override {
+    begin(width, height, fps);
     descriptor_ = descriptor;
     return true;
   }
-  // Pictures are accepted and dropped, so the size of the output depends on neither the length nor
-  // the frame rate of the take.
-  bool writeFrame(const uint8_t*, std::string&) override { return true; }
+  // Pictures are noted but not written, so the size of the output depends on neither the length
+  // nor the frame rate of the take. The clips here are of one colour, so one pixel tells enough.
+  bool writeFrame(const uint8_t* rgb, std::string&) override {
+    const uint8_t* middle = rgb + (static_cast<size_t>(video_.height / 2) * video_.width + video_.width / 2) * 3;
+    video_.middles.push_back((uint32_t{middle[0]} << 16) | (uint32_t{middle[1]} << 8) | middle[2]);
+    return true;
+  }
   bool finish(std::string& error) override {
     const std::vector<char> bytes(bytes_, 'v');
     if (!file_) {
@@ -381,7 +400,16 @@
   std::string codecName() const override { return "sized"; }
 
  private:
+  // Forgets the video before, so the notes are always those of one render.
+  void begin(int width, int height, int fps) {
+    video_ = EncodedVideo{};
+    video_.width = width;
+    video_.height = height;
+    video_.fps = fps;
+  }
+
   size_t bytes_;
+  EncodedVideo& video_;  // outlives the encoder, which the render owns
   FILE* file_ = nullptr;
   int descriptor_ = -1;  // into a pipe: written, never closed
 };
@@ -390,8 +418,11 @@
  public:
   // The count is read when an encoder is created, so a test has to set bytes before it sends the
   // render command.
-  std::unique_ptr<platform::VideoEncoder> createEncoder() override { return std::make_unique<SizedEncoder>(bytes); }
+  std::unique_ptr<platform::VideoEncoder> createEncoder() override {
+    return std::make_unique<SizedEncoder>(bytes, video);
+  }
   size_t bytes = 1234567;
+  EncodedVideo video;  // the one begun last
 };
 
 // A finished render says what it made and offers its folder; only that
@@ -458,6 +489,9 @@
   // All 1000 bytes must come out at the other end, so the missing size in the message is not
   // hiding an empty video.
   EXPECT_EQ(reader.bytes().size(), 1000u);
+  // Frames 0 to 60 of the one second past the key, as in a file.
+  EXPECT_EQ(encoders.video.fps, 60);
+  EXPECT_EQ(encoders.video.middles, std::vector<uint32_t>(61, RED_RGB));
   const auto questions = dialogs.questionsShown();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].question.text, "書き出しました: live.mkv");
@@ -494,6 +528,85 @@
   const auto boxes = dialogs.boxesShown();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].box.text, platform::localized(take_texts::FOLDER_NOT_OPENED) + takesHome);
+}
+
+// What a render hands to its encoder, checked in every build.
+class RenderedPicturesTest : public TakeCommandsTest {
+ protected:
+  // Renders into video at the frame rate on line rateItem of the list, and answers the news with OK.
+  void renderTo(const std::string& video, int rateItem) {
+    dialogs.shown.clear();
+    dialogs.chooseItemAt(rateItem);
+    dialogs.chooseFile(video);
+    dialogs.answerQuestion(0, 0);
+    command(CMD_RENDER_TAKE);
+    EXPECT_TRUE(dialogs.boxesShown().empty());
+    EXPECT_EQ(dialogs.questionsShown().size(), 1u) << "the render says it is done";
+    EXPECT_TRUE(dialogs.errors.empty());
+  }
+
+  SizedEncoders encoders;
+  // Declared after encoders, so the service is withdrawn before they are gone.
+  platform::ScopedServices renderServices{platform::servicesWith({.videoEncoders = &encoders})};
+};
+
+TEST_F(RenderedPicturesTest, TheFrameRateChosenSetsHowManyPicturesAreMade) {
+  perform({{true, DIK_Q}}, 3);
+  struct Row {
+    int rateItem;
+    int fps;
+    size_t pictures;
+  };
+  // The only event is at time 0 and the video ends one second later, both ends counted.
+  for (const Row row : {Row{4, 60, 61}, Row{0, 24, 25}}) {
+    SCOPED_TRACE(row.fps);
+    renderTo(takesHome + "/set.mkv", row.rateItem);
+    EXPECT_EQ(encoders.video.fps, row.fps);
+    EXPECT_EQ(encoders.video.middles, std::vector<uint32_t>(row.pictures, RED_RGB));
+    EXPECT_EQ(dialogs.progressPercent(), 100);
+  }
+}
+
+TEST_F(RenderedPicturesTest, TheTakeChosenIsTheOneRendered) {
+  perform({{true, DIK_Q}}, 3);
+  const std::string brief = g_app->takes->list().at(0).path;
+  auto take = std::make_shared<Take>();
+  take->clips = {{0, 10, "/clips/red.avi"}};
+  take->events = {{0, true, DIK_Q}, {2000, false, DIK_Q}};
+  take->lengthMs = 2000;
+  g_app->takes->keep(take);
+  g_app->takes->waitIdle();
+  const std::vector<TakeSummary> list = g_app->takes->list();
+  ASSERT_EQ(list.size(), 2u);
+  // Both are told by path, since takes made within one second may be listed in either order.
+  const std::string lasting = list[list[0].path == brief ? 1 : 0].path;
+
+  g_app->chosenTake = brief;
+  renderTo(takesHome + "/brief.mkv", 4);
+  EXPECT_EQ(encoders.video.middles.size(), 61u);
+  g_app->chosenTake = lasting;
+  renderTo(takesHome + "/lasting.mkv", 4);
+  EXPECT_GT(encoders.video.middles.size(), 120u) << "frame 120 is at 2000 ms, where Q is released";
+}
+
+TEST_F(RenderedPicturesTest, ACancelledRenderStopsEarlyAndLeavesTheVideoThere) {
+  perform({{true, DIK_Q}}, 3);
+  const std::string video = takesHome + "/set.mkv";
+  encoders.bytes = 1000;
+  renderTo(video, 4);
+  // Another size, so a second video put in the place of the first would show.
+  encoders.bytes = 2000;
+  dialogs.shown.clear();
+  dialogs.chooseItemAt(0);
+  dialogs.chooseFile(video);
+  dialogs.cancelProgressWhen([](const std::string&, int percent) { return percent >= 40; });
+  command(CMD_RENDER_TAKE);
+  EXPECT_TRUE(dialogs.boxesShown().empty());
+  EXPECT_TRUE(dialogs.questionsShown().empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(encoders.video.fps, 24) << "the second render had begun";
+  EXPECT_LT(encoders.video.middles.size(), 25u) << "a whole render has 25 pictures";
+  EXPECT_EQ(std::filesystem::file_size(video), 1000u);
 }
 
 #ifdef VELVAMIX_TEST_FFMPEG
